Several FlagSet checks would pass even if the parser were wrong. The dry-run variable already holds its flag's default before registration, and turning a boolean flag off is tried only on one that is off anyway. Diagnostics are compared only from an empty string, so overwriting the caller's text would go unnoticed. Please make the tests catch these faults. Also cover a boolean flag followed by a separate "false", a set that defines its own -h and -help, single-dash -help, and failures or help requests that come after valid flags. The parser itself stays as it is.

The parser is not what is broken here; the tests are. Some of their expectations hold whether or not FlagSet does its job, so a regression in those places would leave the suite green. I want each such expectation to depend on the behaviour it claims to check, and I want this without touching the parser or weakening any comparison that exists.

The first blind spot is in the Flags struct. FlagSet promises to store the default in the target at registration. The name member starts empty while its default is "HEAD", and ratio starts at 0 while the row with no arguments expects 0.75, so a missing default shows for both. The dry member, however, starts at false, and that row expects false as well. If boolVar stopped writing its default, dry would still be false and the row would still pass.

Starting dry at true fixes that without a new test. For the empty argument list, the present struct yields false with or without the default being stored. With the new starting value, a working boolVar still gives false, but a boolVar that forgets the default leaves true and the row fails. I prefer this to a separate registration test, because every row that expects dry to be false without passing its flag then checks the default too. A short comment has to explain the odd-looking true, or someone will tidy it back.

The second blind spot is the row that passes "-dry-run=false" and expects false. That is also the result when the value is recognised and then thrown away, since the flag is off already. Changing dry's starting value does not help, because registration puts it back to false before parsing. The only sound check is a flag whose default is true. I considered giving dry-run itself a true default, but the other rows are written around false and the usage text is compared as well, so that would disturb far more than it proves.

So I add a small table for a color flag that is on by default. Its variable starts at false, and the test checks that it is true right after registration. For {"-color=false"} the expected result is false, which an ignored value cannot produce because the variable would stay true. One row has no arguments, one uses two dashes and leaves "a" in the rest, and one passes the flag alone, which must leave it true. The variable is declared before the set, because the target has to outlive the set.

The existing table also says little about how a boolean flag treats what follows it. FlagSet's contract is that a boolean flag alone means true and that parsing stops at the first non-flag argument. For {"-dry-run", "false"} this gives dry as true and a rest of {"false"}. A parser that consumed the next argument, as it does for text flags, would give false and an empty rest. That is an easy mistake to make when the value handling is shared, so I add this row, and next to it one with an explicit "=true", because the nearby rows use the bare flag and "=false" only.

The third blind spot is the diagnostic string. The failure test starts from an empty diag and compares the whole string afterwards. The contract is that parse appends to diagnostics, but with an empty start, appending and assigning give the same text. For {"-h"} the present check expects exactly the usage, and an implementation that assigned the usage to the string would satisfy it.

I therefore put one line, "earlier text\n", into diag before parse runs, and expect it at the front of the result. For {"-h"} the expected string becomes that line followed by the usage. For an error it is that line, then the message, a newline and the usage. An assigning parser would lose the first line and fail. The comparisons remain exact equality, so nothing is loosened; a substring search would have been weaker. The file's opening comment says that the usage is written into the caller's string, which hides this very distinction, so I reword it. The comment about help requests now says that the diagnostic gains the usage.

The failure rows close to the help requests all put the deciding argument first. I add three rows where valid flags come before it: an unknown flag after "-name" and its value, "-ratio" as the last argument after "-dry-run", and "-h" after "-dry-run". The expected messages follow from the contract and the wording that the parser uses for the same faults. I also add "-help" with a single dash, since the present row spells it "--help". I leave out what the variables hold after a failed parse, because the contract does not say.

One more promise of FlagSet deserves a test: "-h" and "-help" mean a help request only when the set defines no such flag. The Flags struct probably never exercises this, since it is meant for ordinary flags. The new test registers a boolean "h" and a text flag "help" and parses {"-h", "--help", "topic", "a"}. The boolean must be true, the text must be "topic", the rest must be {"a"} and the diagnostic must stay empty. A parser that looked for the help names before its own flags would fail at the first argument.

The new expectations rest on the contract that FlagSet declares, so they should hold for the parser as it stands. I keep away from cases that the contract leaves open, such as an empty value for a boolean flag or calling parse twice on one set. No production code and no signature is affected, and the new tests need no further headers because they use the same types as the existing ones.

@@ -2,7 +2,7 @@
  * These tests run argument lists through a small flag parser and compare the bound variables, the
  * leftover arguments and the diagnostic text. Flags are registered with pointers to the variables
  * they fill, and parsing stops at the first argument that is not a flag. A failed parse returns a
- * short error and also writes the usage text into the caller's string.
+ * short error and also appends the usage text to the caller's string, after what it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
   FlagSet set{"tool"};
   std::string name;
   double ratio = 0;
-  bool dry = false;
+  // Starts as the opposite of its flag's default: starting at the default would hide a registration
+  // that forgets to store it.
+  bool dry = true;
 
   Flags() {
     set.stringVar(&name, "name", "HEAD", "branch name");
@@ -52,6 +54,8 @@
       {{"-name", "x", "a"}, "x", 0.75, false, {"a"}},
       {{"--name=y", "--ratio=0.5", "-dry-run"}, "y", 0.5, true, {}},
       {{"--name="}, "", 0.75, false, {}},
+      {{"-dry-run=true", "a"}, "HEAD", 0.75, true, {"a"}},
+      {{"-dry-run", "false"}, "HEAD", 0.75, true, {"false"}},  // a boolean flag does not take the next argument
       {{"-dry-run=false", "-ratio", "1e-1", "p", "-name", "z"}, "HEAD", 0.1, false, {"p", "-name", "z"}},
       {{"--", "-name", "x"}, "HEAD", 0.75, false, {"-name", "x"}},
       {{"-", "-name", "x"}, "HEAD", 0.75, false, {"-", "-name", "x"}},
@@ -71,6 +75,46 @@
   }
 }
 
+// On a flag that is off by default, "=false" looks the same as a value that was ignored, so these
+// cases use a flag that is on by default.
+TEST(FlagSet, ParsesABooleanFlagThatIsOnByDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    bool color;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, true, {}},
+      {{"-color"}, true, {}},
+      {{"-color=false"}, false, {}},
+      {{"--color=false", "a"}, false, {"a"}},
+  };
+  for (const auto& c : cases) {
+    bool color = false;
+    FlagSet set{"tool"};
+    set.boolVar(&color, "color", true, "use colors");
+    EXPECT_TRUE(color);  // the default is stored before anything is parsed
+    std::string diag;
+    ASSERT_TRUE(set.parse(c.args, diag)) << diag;
+    EXPECT_EQ(color, c.color);
+    EXPECT_EQ(set.args(), c.rest);
+  }
+}
+
+// "-h" and "-help" ask for the usage only while the set has no flag of that name.
+TEST(FlagSet, ASetCanDefineItsOwnHelpFlags) {
+  bool human = false;
+  std::string topic;
+  FlagSet set{"tool"};
+  set.boolVar(&human, "h", false, "human-readable sizes");
+  set.stringVar(&topic, "help", "none", "topic to explain");
+  std::string diag;
+  ASSERT_TRUE(set.parse({"-h", "--help", "topic", "a"}, diag)) << diag;
+  EXPECT_TRUE(human);
+  EXPECT_EQ(topic, "topic");
+  EXPECT_EQ(set.args(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(diag, "");
+}
+
 TEST(FlagSet, FailuresPrintTheMessageAndTheUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -85,20 +129,28 @@
       {{"-=x"}, "cannot read \"-=x\" as a flag"},
       {{"-h"}, ""},
       {{"--help", "a"}, ""},
+      {{"-help"}, ""},
+      // Valid flags before the deciding argument change nothing.
+      {{"-name", "x", "-bogus"}, "unknown flag --bogus"},
+      {{"-dry-run", "-ratio"}, "--ratio needs a value"},
+      {{"-dry-run", "-h", "a"}, ""},
   };
   for (const auto& c : cases) {
     Flags f;
-    std::string diag;
+    // The string is not empty at the start, so that a parse which replaces the caller's text
+    // instead of appending to it fails here.
+    const std::string earlier = "earlier text\n";
+    std::string diag = earlier;
     auto st = f.set.parse(c.args, diag);
     ASSERT_FALSE(st) << c.args[0];
     // Asking for help also counts as a failed parse, so callers stop, but the diagnostic then
-    // holds the usage with no message line before it.
+    // gains the usage with no message line before it.
     if (c.message.empty()) {
       EXPECT_EQ(st.error().text(), "help requested");
-      EXPECT_EQ(diag, kUsage);
+      EXPECT_EQ(diag, earlier + std::string(kUsage));
     } else {
       EXPECT_EQ(st.error().text(), c.message);
-      EXPECT_EQ(diag, c.message + "\n" + std::string(kUsage));
+      EXPECT_EQ(diag, earlier + c.message + "\n" + std::string(kUsage));
     }
   }
 }
